`glissade-level solve` uses the `--max-states` number both for the search and for the `--stats` figures. The figures explore every reachable state, so they can run out of states on a board the search has already answered. Raising the limit for them also lets the search grow.

Add `--stats-max-states N`, which limits the figures alone and turns them on without `--stats`. When it is given, the figures should follow every answer, "undecided" included. It should accept the same numbers as `--max-states` and reject bad ones with the same message under its own name. Runs without it must behave as they do today.

The `solve` command does two jobs of different size. `FindShortestSolution` stops once it finds a win or reaches `parsed->maxStates`. `MeasureDifficulty` explores every state in which the cube can come to rest. Both get the same number today, and the comment inside `PrintStats` already admits the consequence: the search can finish within the limit while the fuller exploration does not.

For someone grading a level, that is awkward in both directions. If the figures come back as "difficulty: more than N reachable states", the only remedy is a larger `--max-states`, which also changes how long the search may run before it says "undecided". In the other direction, someone who wants a thorough search but only a cheap look at the figures cannot ask for that. The two limits answer different questions, so they should be separately settable.

I add an option instead of changing the default or multiplying the search limit for the figures. A hidden factor would make existing `--stats` runs use more time and memory than the user allowed. With an optional value, `statsMaxStates`, that falls back to `maxStates`, a command line that does not mention the new option passes the same number to `MeasureDifficulty` as now. The fallback has to be resolved after parsing, in `SolveCommand`, because `--max-states` may come after the new option or after `--stats`. Copying the limit while the loop is still running would make the result depend on argument order.

Giving `--stats-max-states` also sets `stats`. A limit for figures that are not printed has no meaning, and the alternatives are to ignore it silently or to reject it with another error message. Turning the figures on is the friendliest reading of what the user typed, and adding `--stats` as well does no harm.

The "undecided" branch needs a decision too. Today it prints the word and returns `kToolUndecided` before the `stats` test, so no figures follow. With a shared limit that is sensible: the exploration covers at least the ground the search covered, so it would probably hit the same limit and only report that. Once the figures have their own limit, that argument no longer holds, because a larger one may let the exploration finish. So the figures follow "undecided" whenever their limit is given explicitly, and plain `--stats` keeps its present silence there.

I considered printing them after "undecided" only when the figures' limit is greater than the search limit. That saves a little work in a case where the result is likely to be uninformative, but it makes the rule harder to explain: the user asked for figures and would get none, depending on a comparison of two numbers. The simple rule costs at most the number of states the user named. The exit status stays `kToolUndecided`, since it describes the search's answer and not the figures.

Take a board that the search wins within 1000 states but that has 5000 reachable states. With `--max-states 1000 --stats`, the present lines print the solution and then "difficulty: more than 1000 reachable states", and that stays so. With `--max-states 1000 --stats-max-states 10000`, the present lines put the unknown option and its value into `codes` beside the level code, so three entries lead to the usage line and `kToolBadInput`. Under the new lines the same arguments print the solution and then the four figures, among them "reachable states: 5000", and the search still runs with 1000.

Bad values should be treated exactly as for `--max-states`. `PositiveCount` already rejects zero, trailing text and numbers that do not fit, so I want one path for both options instead of a second copy of the check. A small helper, `StateLimitValue`, takes the index by reference, consumes the value and writes the message with the option's name in it. For `--max-states 0` the text comes out the same as now, and for `--stats-max-states 0` it reads "glissade-level: --stats-max-states needs a whole number from 1 to 4294967295". A missing value gets the same message. If the number is forgotten and the level code comes next, the code is taken as the value and fails as too large, which is also what happens with `--max-states` today.

`PrintStats` now has two callers inside `SolveCommand`, and each would have to pass one limit to `MeasureDifficulty` and repeat it for the message. If those two numbers ever differed, the "more than" line would be wrong. So I let `PrintStats` take the board and the limit and do the measuring itself, and the number it prints is then always the number it explored with.

Several comments stop being true and have to change along with the code. The opening comment says that one state limit bounds both the search and the figures, and the comment above `PrintStats` says that they share the same limit. The remark about a real answer also speaks of "the limit" as if there were only one. The usage line needs the new option as well, since it is what a user sees after a mistyped command.

The dispatcher in the level tool hands its arguments to `SolveCommand` unchanged, so the new option reaches the parser without work there, and the signature stays as it is. The comment on `SolveCommand` in its header describes the options and will not mention the new one. What it says about the existing ones remains correct, so extending it can follow separately.

Tests should pin down the separation of the limits. On a small winnable board, a figures limit of 1 with the default search limit should still print the solution and exit 0, followed by the "more than 1 reachable states" line if the board has more than one resting state. With a search limit low enough to give "undecided", the new option should add figures and keep exit status 3, while `--stats` alone should add nothing. Both orders of the two limit options should give the same output, and a zero or missing value should name the option that was at fault.

@@ -1,8 +1,8 @@
 /*
  * Turns a level code from the command line into a printed answer and an exit code. Arguments are
  * parsed first, then the code is checked, and only then is a board built and searched. Each stage
- * returns early on failure, with input errors on err and answers on out. One state limit bounds
- * both the search and the optional figures.
+ * returns early on failure, with input errors on err and answers on out. A state limit bounds the
+ * search; the optional figures share it unless they are given a limit of their own.
  */
 #include "solve.h"
 
@@ -20,18 +20,24 @@
 
 namespace {
 
-constexpr const char* kSolveUsage = "usage: glissade-level solve [--max-states N] [--stats] CODE\n";
+constexpr const char* kSolveUsage =
+    "usage: glissade-level solve [--max-states N] [--stats] [--stats-max-states N] CODE\n";
 
 struct SolveArgs {
     std::string code;
     std::uint32_t maxStates = kDefaultSolveStateLimit;
     bool stats = false;
+    // The figures' own limit; without one they use maxStates. Resolved after parsing, because
+    // --max-states may still follow on the command line.
+    std::optional<std::uint32_t> statsMaxStates;
 };
 
-// The figures explore every reachable state, within the same limit as the search.
-void PrintStats(const Difficulty& difficulty, std::uint32_t maxStates, std::ostream& out) {
-    // The search can finish within the limit while this fuller exploration does not, so this line
-    // may follow a real answer.
+// The figures explore every reachable state, up to maxStates of them. Measuring here keeps the
+// limit in the message the same as the one explored with.
+void PrintStats(const BoardModel& board, std::uint32_t maxStates, std::ostream& out) {
+    const Difficulty difficulty = MeasureDifficulty(board, maxStates);
+    // The search can finish within its limit while this fuller exploration does not, even when
+    // both limits are equal, so this line may follow a real answer.
     if (difficulty.undecided) {
         out << "difficulty: more than " << maxStates << " reachable states\n";
         return;
@@ -51,6 +57,18 @@
     return value;
 }
 
+// The state limit that follows the option at args[i]; nothing, with the reason on err, when it is
+// missing or not a positive count.
+std::optional<std::uint32_t> StateLimitValue(const std::vector<std::string>& args, std::size_t& i,
+                                             std::ostream& err) {
+    const std::string& option = args[i];
+    // Advancing i consumes the value, so the caller's loop does not also take it for a level code.
+    const auto limit = i + 1 < args.size() ? PositiveCount(args[++i]) : std::nullopt;
+    if (!limit)
+        err << "glissade-level: " << option << " needs a whole number from 1 to 4294967295\n";
+    return limit;
+}
+
 // The arguments after "solve"; nothing, with the reason on err, when they are not usable.
 std::optional<SolveArgs> ParseSolveArgs(const std::vector<std::string>& args, std::ostream& err) {
     SolveArgs parsed;
@@ -60,17 +78,20 @@
             parsed.stats = true;
             continue;
         }
-        if (args[i] != "--max-states") {
+        const bool forStats = args[i] == "--stats-max-states";
+        if (!forStats && args[i] != "--max-states") {
             codes.push_back(args[i]);
             continue;
         }
-        // Advancing i consumes the value, so the loop does not also take it for a level code.
-        const auto limit = i + 1 < args.size() ? PositiveCount(args[++i]) : std::nullopt;
-        if (!limit) {
-            err << "glissade-level: --max-states needs a whole number from 1 to 4294967295\n";
-            return std::nullopt;
+        const auto limit = StateLimitValue(args, i, err);
+        if (!limit) return std::nullopt;
+        if (forStats) {
+            // A limit for the figures asks for them as well.
+            parsed.stats = true;
+            parsed.statsMaxStates = *limit;
+        } else {
+            parsed.maxStates = *limit;
         }
-        parsed.maxStates = *limit;
     }
     // Unknown options land in codes too, so "--foo CODE" counts as two and gets the usage line.
     if (codes.size() != 1) {
@@ -96,11 +117,14 @@
     // Tested before swipes, because missing swipes are reported below as "unsolvable".
     if (solution.undecided) {
         out << "undecided\n";
+        // Under the search's limit the fuller exploration would stop as well, so the figures
+        // follow here only when they have a limit of their own.
+        if (parsed->statsMaxStates) PrintStats(board, *parsed->statsMaxStates, out);
         return kToolUndecided;
     }
     out << (solution.swipes ? SolutionText(*solution.swipes) : "unsolvable") << '\n';
     if (parsed->stats)
-        PrintStats(MeasureDifficulty(board, parsed->maxStates), parsed->maxStates, out);
+        PrintStats(board, parsed->statsMaxStates.value_or(parsed->maxStates), out);
     return solution.swipes ? kToolOk : kToolNo;
 }
 
